DrawNormal is how we check a model's normals on screen, but it doesn't reveal a vertex whose stored normal is zero. Its line starts and ends on the vertex, so the vertex just looks as if its line were missing or hidden. Those vertices matter because the normal-faded builders give them a meaningless fade and texture coordinate. Please make DrawNormal mark a vertex without a normal in a way that stands out from the ordinary green lines. Vertices that do have a normal should look as they do now, and the packet should not grow.

DrawNormal unpacks each vertex, computes a tip at the position plus kNormalLine times the normal, and projects the position and the tip as the two ends of a green line. When the stored normal is zero, the tip equals the position. The line then has no length, so it probably shows as a single dot at most. On a dense model, that looks the same as a line hidden behind a surface or pointing straight at the camera.

The missing normal has a visible effect elsewhere. turn_normal applies lvm to the normal as a point with w = 1, so a zero normal comes out as the matrix's translation alone. Every such vertex therefore gets the same turned normal, whatever its place on the model. faded_alpha then works from that translation's z. With a translation z of 0, which is not below kFadeZ, the alpha is 0 and the vertex fades out completely. Someone chasing that hole would turn to DrawNormal, and today it shows them nothing useful.

I want a vertex without a normal to get a red bar through it, along the model's y axis, extending kNoNormalBar to each side. That constant is half of kNormalLine, so the bar is as long as the line of a unit normal. The colour separates it from the green lines, and because the bar is centred on the vertex, its shape differs too. I choose a fixed model axis because there is no normal to take a direction from. From a camera looking straight along that axis the bar is foreshortened to a point, but turning the view slightly brings it back.

A three-armed cross would be visible from any angle, but it needs six output vertices where a line needs two. CBasicModel::DrawNormal asks Check for 6 quadwords per model vertex, which is exactly one line of two vertices at three quadwords each. Keeping the marker to one line leaves that budget correct. A cross would raise the request for all groups, and a group that only just fits today could be refused. Leaving such vertices out of the packet would save space, but it would hide the very thing I want to show.

The choice between the two lines goes into a small helper, normal_line, which fills in both ends and the colour. The loop in DrawNormal then projects from and to, as it does now with the position and the tip. Each end still gets its own range test, and that suits the bar as well, since it is also a separate line. For a vertex with a normal, the helper starts at the same position, computes the tip with the same expression and uses the same colour of 0, 255, 0, 128, so its output does not change.

The test for a missing normal can be an exact comparison with zero. The components are stored as integers in units of 1/4096, so a stored zero unpacks to exactly 0.0f and any nonzero value stays nonzero. I leave very short normals alone: a stored (1, 0, 0) still gets its tiny green line. Deciding how short is too short would need a tolerance, and I have no basis for choosing one.

Take a vertex at (100, 50, 0) with a zero normal. At present both ends are (100, 50, 0) and the line is green. With the change, the ends are (100, 45, 0) and (100, 55, 0), and the line is red with alpha 128. For the same position with a stored normal of (0, 0, 4096), the line runs from (100, 50, 0) to (100, 50, 10) in green, both now and afterwards.

A test should build a strip that mixes both kinds of vertex and run DrawNormal with a matrix that keeps everything in range. It should pin the red colour and the two separated ends for the vertex with the zero normal, and the unchanged green line for its neighbour. It should also check that the quadword count is the same as for a strip where every vertex has a normal. A third vertex with a single nonzero component of 1 would guard the exact comparison against someone later turning it into a tolerance.

@@ -40,6 +40,9 @@
 // -1.4, none from -0.4 up.
 constexpr float kFadeZ = -0.4f;
 constexpr float kNormalLine = 10.0f;
+// Half the bar that marks a vertex stored without a normal; the whole bar is as long as the line
+// of a unit normal.
+constexpr float kNoNormalBar = kNormalLine / 2.0f;
 
 // One fixed scratchpad address serves all builders, so what one call stages there lasts only until
 // the next call writes the same field.
@@ -64,6 +67,34 @@
 
 // n' = lvm (n, 1): the normal turned as a point.
 void turn_normal(CFVector* out, CFMatrix* lvm, CFVector& normal) { sceVu0ApplyMatrix(*out, *lvm, normal); }
+
+// One line of DrawNormal: its ends in model units and its colour.
+struct NormalLine {
+  CFVector from, to;
+  CIVector color;
+};
+
+// Stored components are integers, so a missing normal unpacks to exactly zero. Turned, it is just
+// the matrix's translation, which makes its fade and texture coordinate meaningless.
+bool has_normal(const CUnpacked& u) {
+  return u.m_normal.x != 0.0f || u.m_normal.y != 0.0f || u.m_normal.z != 0.0f;
+}
+
+// Green from the vertex along its normal; without a normal, a red bar through the vertex along the
+// model's y axis.
+void normal_line(NormalLine* out, const CUnpacked& u) {
+  const CFVector& p = u.m_local;
+  const CFVector& n = u.m_normal;
+  if (has_normal(u)) {
+    out->from = p;
+    out->to.Set(p.x + kNormalLine * n.x, p.y + kNormalLine * n.y, p.z + kNormalLine * n.z, 1.0f);
+    out->color.Set(0, 255, 0, 128);
+  } else {
+    out->from.Set(p.x, p.y - kNoNormalBar, p.z, 1.0f);
+    out->to.Set(p.x, p.y + kNoNormalBar, p.z, 1.0f);
+    out->color.Set(255, 0, 0, 128);
+  }
+}
 
 // The per-strip loop: unpack into the alternating slots, take the colour,
 // let texel choose the texture coordinate (and change the colour), project,
@@ -213,11 +244,10 @@
   for (int k = 0; k < n; ++k) {
     CUnpacked& u = spad()->unpacked[k & 1];
     Unpack(&u, *Vertex(k));
-    CFVector tip;
-    tip.Set(u.m_local.x + kNormalLine * u.m_normal.x, u.m_local.y + kNormalLine * u.m_normal.y,
-            u.m_local.z + kNormalLine * u.m_normal.z, 1.0f);
-    for (CFVector* p : {&u.m_local, &tip}) {
-      r->rgba.Set(0, 255, 0, 128);
+    NormalLine line;
+    normal_line(&line, u);
+    for (CFVector* p : {&line.from, &line.to}) {
+      r->rgba = line.color;
       cvVu0RotTransPers(r->xyz, *lsm, *p, 0);
       // Separate lines share no vertices, so each end carries just its own range test instead of
       // the window of three.
@@ -345,7 +375,8 @@
 }
 
 void CBasicModel::DrawNormal(CGifPacket* pp, CFMatrix* lsm) {
-  // Each model vertex yields a line of two output vertices, hence 6 quadwords.
+  // Each model vertex yields one line of two output vertices, hence 6 quadwords; the bar of a
+  // vertex without a normal takes the place of its line.
   if (!Check(pp, 6, m_strip_num)) return;
   CPacketStrip* s = Strip();
   for (int i = 0; i < m_strip_num; ++i, s = s->Next()) s->DrawNormal(pp, lsm);
